When a pull leaves a file wrong, the failure messages of `SdPull` say too little. A file gone from the card is reported like an empty one, and wrong contents are reported without saying where they go wrong. A failure should tell a missing file from a damaged one and, for wrong contents, give the sizes and the first wrong byte. Which runs pass or fail must not change.

The checks after a pull read the card's files through `files[...]` on a non-const `std::map`. For a name the map does not hold, `operator[]` inserts an empty string, so the check compares against empty contents and the message can no longer tell that the file was absent. If KEEP.TXT has vanished from the directory, the text is "KEEP.TXT changed: 0 bytes", which is also what a file truncated to nothing gives. Those are different faults: one points at the directory entry, the other at the size or the cluster chain.

Wrong contents are described just as thinly. The log check only says "the log holds other data than was written", and the long-named file only "changed". The offset of the first wrong byte is the most useful fact here, because an offset on a multiple of 512 suggests a whole sector that was lost or misplaced, while any other offset suggests something else. The loop returns at the first failing pull, so that one message has to carry the diagnosis.

I put the comparison into a helper, `holds`, that returns a `::testing::AssertionResult`, so the comparison and its explanation stay together and `EXPECT_TRUE` prints both. Longer strings streamed at each check would repeat the search for the first difference, and `EXPECT_EQ` on the strings would dump kilobytes of sample text. The map becomes const, which rules out accidental insertion, and `log` becomes a copy that is empty when LOG_1.TXT is absent. For a log of 2048 bytes that goes wrong at byte 1536, the present text gives neither number. The new one reads "LOG_1.TXT holds 2048 bytes, expected 2048, first difference at byte 1536". A KEEP.TXT that is gone reads "KEEP.TXT is missing, expected 3000 bytes" when 3000 bytes are expected.

The verdicts have to stay as they are. Today an absent log passes where an empty one does, namely before the create-always open went through, or after it while `log_synced` is 0. So `holds` treats an absent file as empty when it compares, and mentions the absence only once the comparison has failed. Whether an absent log should be a fault in its own right is a separate question about the FAT module, and I leave it alone. If synced data existed and the log is absent, the prefix comparison succeeds on empty contents and the size check is the one that fails, so that check needs its own wording for a missing log.

The prefix checks keep passing `substr` as the expected contents. A file longer than its source text still fails, because `substr` stops at the end of the source, and the first difference is then the offset where the source ends. A file that is too short reports its own size as the first difference. The existing parameterised test pins the verdicts. The messages appear only on a failure, so they are best checked by temporarily giving one comparison a wrong expected text and another a name that is not on the card.

@@ -69,6 +69,22 @@
     return d;
 }
 
+// Whether a file of the card holds exactly the expected contents, a missing file counting as an
+// empty one. The message tells a missing file from a wrong one, and where the wrong one differs.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& files, const std::string& name,
+                                 const std::string& expected) {
+    const auto it = files.find(name);
+    const std::string found = it == files.end() ? std::string() : it->second;
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (it == files.end()) {
+        return ::testing::AssertionFailure() << name << " is missing, expected " << expected.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 class SdPull : public ::testing::TestWithParam<CardVolume> {};
 
 TEST_P(SdPull, EveryPullLeavesARepairableVolumeWithTheSyncedData) {
@@ -121,21 +137,24 @@
 
             const fat_test::ToolRun fsck = file.fsck();
             EXPECT_EQ(fat_test::fsck_faults(fsck.output, fat_test::INTERRUPTION_LEFTOVERS), std::vector<std::string>{}) << fsck.output;
-            std::map<std::string, std::string> files = file.files();
-            EXPECT_TRUE(files["KEEP.TXT"] == KEEP) << "KEEP.TXT changed: " << files["KEEP.TXT"].size() << " bytes";
-            EXPECT_TRUE(files["Long name kept.txt"] == LONG_KEPT) << "the long-named file changed";
-            const std::string& log = files["LOG_1.TXT"];
+            const std::map<std::string, std::string> files = file.files();
+            EXPECT_TRUE(holds(files, "KEEP.TXT", KEEP));
+            EXPECT_TRUE(holds(files, "Long name kept.txt", LONG_KEPT));
+            const std::string log = files.count("LOG_1.TXT") ? files.at("LOG_1.TXT") : std::string();
             if (!d.log_emptied) {
-                EXPECT_TRUE(log == OLD_LOG || log.empty()) << "the old log is neither intact nor emptied";
+                if (!log.empty()) {
+                    EXPECT_TRUE(holds(files, "LOG_1.TXT", OLD_LOG)) << "the old log is neither intact nor emptied";
+                }
             } else {
-                EXPECT_GE(log.size(), d.log_synced) << "the log lost synced data";
-                EXPECT_TRUE(log == LOG.substr(0, log.size())) << "the log holds other data than was written";
+                EXPECT_GE(log.size(), d.log_synced)
+                    << (files.count("LOG_1.TXT") ? "the log lost synced data" : "the log is missing, with its synced data");
+                EXPECT_TRUE(holds(files, "LOG_1.TXT", LOG.substr(0, log.size()))) << "the log holds other data than was written";
             }
             for (const auto& [name, text] : d.tried) {
                 if (d.closed.count(name)) {
-                    EXPECT_TRUE(files[name] == text) << name << " was closed but holds " << files[name].size() << " bytes";
+                    EXPECT_TRUE(holds(files, name, text)) << name << " was closed successfully";
                 } else if (files.count(name)) {
-                    EXPECT_TRUE(files[name] == text.substr(0, files[name].size())) << name << " holds other data";
+                    EXPECT_TRUE(holds(files, name, text.substr(0, files.at(name).size()))) << name << " holds other data";
                 }
             }
             if (HasFailure()) return;
